A spawn location's `noSpawnTypes` setting can only name survival enemies one number at a time. To keep vehicles away from a location, such as a house or a stretch for parachutists, the template author has to list the number of every vehicle kind. A vehicle kind introduced later is then accepted there until someone remembers to extend each list.

Let `noSpawnTypes` also take the entry `"vehicles"`, alone or next to numbers, meaning every kind that spawning treats as a vehicle. Templates that list only numbers must keep working as they do now.

`Configure` walks `noSpawnTypes` and reads each entry with `engine::ReadJsonNumber<int>`, so an entry can only stand for one kind. The code does have a notion of a whole family, but it sits in `Make`: a kind whose number is at least 100 and below 1000 gets its template from `VehicleRoster`, and any other kind gets it from `EnemyRoster`. A template author cannot refer to that split. Refusing vehicles therefore means copying their numbers into every location that should not release them.

The cost shows up when the set of kinds grows. A list of numbers is complete only on the day it is written, and a missing number produces no error, because leaving a kind out is also the normal way to allow it. `MapSurvival` asks each location `Accepts(unit)` before it queues a unit there, so a forgotten vehicle kind would simply become eligible for a place that was meant to refuse it.

I want the word `"vehicles"` to be a valid entry and to expand into the individual kinds while the template is read. `noSpawnTypes` stays a plain vector of `SurvivalEnemy`, so whatever reads that list keeps working on the same data. The alternative is a flag on the location that `Accepts` consults, but that needs a new member in the class declaration and gives the refusal two sources of truth. Expanding at load time avoids both, and the price is only a somewhat longer vector.

I also considered letting an entry be a pair of first and last numbers. That is more general, but it makes authors write 100 and 999 into their templates, which repeats a boundary that belongs to `Make`. A word keeps the boundary in the code. For the same reason the group and the roster choice have to share one definition, so I put the limits into two constants, `kFirstVehicleNumber` and `kLastVehicleNumber`, and let `Make` ask `IsVehicleNumber`. If the range ever moves, both places move together.

The rewritten condition in `Make` must not shift a boundary. Today it is `>= 100 && < 1000`; the new one is `>= 100 && <= 999`, which is the same set for integers. Kind number 99 goes to `EnemyRoster` before and after, 100 and 999 go to `VehicleRoster` before and after, and 1000 goes to `EnemyRoster` before and after.

For the setting itself, take `["vehicles"]`. Under the present lines the string goes straight to `ReadJsonNumber<int>`, which probably rejects it and stops the loading. Under the new lines the loop recognises the word, tries the numbers 100 to 999, and appends those for which `IsDefined<SurvivalEnemy>` holds. Numbers in that range without a kind are passed over, because a gap in the numbering is not an author's mistake here. With `[3, "vehicles"]`, the 3 takes the same path as today and the vehicles are appended after it.

Only a string that matches the word exactly is treated as the group. A misspelling such as `"vehicle"` still reaches `ReadJsonNumber<int>` and gets whatever answer it gets today, so a typo does not quietly become an empty exclusion through the new code. Listing a vehicle's number beside the word puts that kind into the vector twice. This should be harmless for a membership question, and removing duplicates would only add code. One thing for authors to keep in mind is that a helicopter or bomber location should not carry this entry, since its own kinds are probably vehicles too.

A test should configure a location with `["vehicles"]` and check that `Accepts` is false for each defined kind from 100 to 999 and still true for an ordinary one such as `SurvivalEnemy::Knife`, provided its number lies outside that range. A second case should mix a number with the word and see both refused. A third should confirm that a list of numbers alone yields the same `noSpawnTypes` as before.

@@ -4,6 +4,8 @@
  * takes an enemy from the pool and activates it at a random level; the variant then sets its
  * placement or motion and reports it to the run. Releases that take time hold isSpawning, which
  * keeps CanSpawn false and turns a second Spawn away. The queue is emptied once it has been used.
+ * In a template, noSpawnTypes lists the kinds a location refuses, each by its number; the entry
+ * "vehicles" stands for every kind that Make looks up in the vehicle roster.
  */
 #include "enemies/spawners/BaseSpawnLocation.h"
 
@@ -30,12 +32,41 @@
 
 namespace game {
 
+namespace {
+
+// The kinds with these numbers, both ends included, are vehicles; all others are ordinary enemies.
+// Make chooses the roster by this range, and the group "vehicles" covers the same kinds.
+constexpr int kFirstVehicleNumber = 100;
+constexpr int kLastVehicleNumber = 999;
+// The entry of noSpawnTypes that stands for all vehicles at once.
+constexpr std::string_view kVehicleGroup = "vehicles";
+
+bool IsVehicleNumber(int type) { return type >= kFirstVehicleNumber && type <= kLastVehicleNumber; }
+
+bool IsVehicleGroup(const engine::Json& entry) {
+    return entry.is_string() && entry.get_ref<const std::string&>() == kVehicleGroup;
+}
+
+// Appends every vehicle kind to the list. Numbers of the range that no kind uses are passed over.
+void AppendVehicles(std::vector<SurvivalEnemy>& kinds) {
+    for (int type = kFirstVehicleNumber; type <= kLastVehicleNumber; ++type)
+        if (IsDefined<SurvivalEnemy>(type)) kinds.push_back(static_cast<SurvivalEnemy>(type));
+}
+
+}  // namespace
+
 void BaseSpawnLocation::Configure(const engine::Json& f) {
     minLevelUnit = engine::Read<int>(f, "minLevelUnit", minLevelUnit);
     maxLevelUnit = engine::Read<int>(f, "maxLevelUnit", maxLevelUnit);
     spawnPoint = engine::ReadVector2(f, "spawnPoint", spawnPoint);
     if (auto it = f.find("noSpawnTypes"); it != f.end())
         for (const auto& v : *it) {
+            // The group is spelled out kind by kind, so Accepts has a single list to search. Any
+            // other string is left to the number reader below.
+            if (IsVehicleGroup(v)) {
+                AppendVehicles(noSpawnTypes);
+                continue;
+            }
             int type = engine::ReadJsonNumber<int>(v);
             // An unknown number stops the loading with an error here, instead of sitting in the
             // list and excluding nothing.
@@ -58,9 +89,8 @@
 BaseEnemy* BaseSpawnLocation::Make(SurvivalEnemy kind, engine::Vector2 at, bool invisible) {
     // The number of the kind chooses the roster: 100 to 999 are looked up as vehicles, while 99 or
     // 1000 go to the ordinary enemies.
-    std::string path = static_cast<int>(kind) >= 100 && static_cast<int>(kind) < 1000
-                           ? VehicleRoster::TemplatePath(static_cast<int>(kind))
-                           : EnemyRoster::TemplatePath(static_cast<int>(kind));
+    int type = static_cast<int>(kind);
+    std::string path = IsVehicleNumber(type) ? VehicleRoster::TemplatePath(type) : EnemyRoster::TemplatePath(type);
     // An empty path or an empty-handed pool ends in null, and the callers then skip that unit and
     // carry on with the queue.
     BaseEnemy* e = path.empty() ? nullptr : EnemyPools::Current().Take(path);
